Telemetry samples can hold coordinates or readings that are not finite, and one of them currently spoils its neighbours. On the map, the whole second before such a sample falls back to the middle of the square, and a bad first latitude does this to the entire track. On the dashboard, the last good reading before a hole is lost as well.

Please let the map bridge these holes from the usable samples around them, including when the box's longitude bounds are unusable. The dashboard should keep its last good reading until the hole begins, without inventing readings inside it. Complete telemetry must give the same results as today.

The file already expects numbers that are not finite. `projectAxis` returns `middle` when its result is not finite, and `gSensorBarValue` returns -1 in that case. These guards sit at the end of the calculation, however. The steps before them, where samples are shifted and expanded, do ordinary arithmetic on whatever they receive, so one bad value has spread by the time a guard sees it.

The spreading starts in the interpolation. `appendPositions` computes the latitude as `i * ((lat1 - lat0) / f) + lat0`. If `lat1` is NaN, the difference is NaN, and multiplying it by an `i` of 0 still gives NaN. So even the first position of the interval, which should simply be `lat0`, is lost. `appendSeries` has the same flaw, because `stepX`, `stepKmh` and the other steps are computed once per pair and then multiplied by `i`.

`shiftTrack` has a worse case. `largest` starts as the negated latitude of the first sample, and `smallest` starts as a copy of it. If that first latitude is NaN, both bounds start as NaN, and comparisons with NaN are false, so later samples probably never displace them. Since the function's contract is to measure each latitude from the track's extreme, the whole track then becomes unusable, even though only one sample is bad.

Two overlays need two policies. A map marker has to be somewhere in each frame, and a vehicle that is known at two points has travelled between them, so a straight line across the hole is a sensible estimate. A G-sensor reading or a speed is a measurement shown as a number, and I do not want to draw a plausible value for a second in which nothing was measured. The map therefore fills its holes, while the dashboard only stops them from reaching backwards.

For the map I put the filling at the start of `shiftTrack`, before anything is negated or subtracted. It runs first on the map and already modifies the track in place, so `largest` and `smallest` then start from a usable latitude whenever the track has one. Filling inside `appendPositions` would be too late for the bounds. The samples themselves would also keep their holes, and the map overlay probably draws its line from them.

`bridgeGaps` takes a pointer to the coordinate's member and handles longitude and latitude separately, so a sample with only one bad coordinate keeps its good one. It remembers the index and value of the last finite coordinate. When it reaches the next finite one, it spreads the samples between them evenly along the line. A hole at the start takes the first usable value, and a hole at the end takes the last one. I prefer holding to extrapolating there, because extrapolation could leave the bounding box.

Removing bad samples from the track would be simpler, but it would break timing. Each sample is one second of video, and `appendPositions` produces `perSecond` entries per pair, which the map overlay reads by index. Dropping a sample would shift all later positions by a second against the picture. Filling in place keeps the number of samples and positions as it is.

The longitude bounds need their own step, because `shiftTrack` subtracts `box.minLongitude` as it arrives from the caller. If the overlay editor computes the box from the same samples, a bad longitude may have reached those bounds too, which still has to be checked. A NaN bound would undo the filling at once. `repairLongitudeBounds` therefore takes both bounds from the filled track, but only when at least one of them is not finite. A finite box is left alone, and it still fits, because filled points lie between usable ones or repeat them.

Take latitudes 10, NaN and 12 with `perSecond` 4. `shiftTrack` turns them into 2, NaN and 0 today, and all eight latitudes from `appendPositions` are NaN, so `projectAxis` puts each of them at `middle`. With the hole filled, the second latitude becomes 11, the shifted values are 2, 1 and 0, and the positions run 2, 1.75, 1.5, 1.25, 1, 0.75, 0.5 and 0.25. If the latitudes are NaN, 10 and 12 instead, the first becomes 10 and the shifted track is 2, 2 and 0.

For the dashboard, take `gsensorX` values 0.5, NaN and 0.2 with `perSecond` 2. All four entries are NaN today, so the bar value is -1 throughout, although a reading of 0.5 should give 75. With the new rule the first two entries are 0.5 and give 75, and the two entries of the missing second stay NaN and give -1. A speed of 60 followed by NaN likewise stays at 60 for its own second, where `roundHalfUp` would otherwise receive NaN and return 0.

Both expansions can share one helper, `between`, since they follow the same formula. It returns `from` when either end is not finite, which covers both dashboard cases: a good earlier reading is held, and a bad earlier one stays bad. Otherwise it returns `(to - from) / steps * step + from`. That is the same sequence of operations as in the present longitude and `appendSeries` lines. The latitude line differs only in the order of the factors, which does not change a floating-point product.

That equality matters because complete telemetry must not move by even one rounding step. The subtraction still happens in double, as the G-sensor floats are converted when they are passed, and the result is cast back to `float` as before. With finite samples `bridgeGaps` writes nothing, because the index after the last known sample is always the current one. `repairLongitudeBounds` returns at once when the box is finite.

A track with no finite value for a coordinate has nothing to bridge from. `bridgeGaps` then leaves that coordinate alone, and `projectAxis` still falls back to `middle`, which is the right place for an axis about which nothing is known. I want a comment at that fallback saying so. The comment in `gSensorBarValue` should likewise mention the readings that `appendSeries` leaves unusable, because -1 is now also the deliberate result for a missing second.

Tests should pin the two map examples above, a hole at the end of the track, a hole of several samples in a row, and a NaN `minLongitude` together with a usable track. They should also check that a track without any finite latitude still projects to the middle. For `appendSeries` they should check the held reading, the unusable entries after it, and that the number of entries stays at `perSecond` per pair. A finite track compared exactly with the old formula would guard the promise that complete telemetry is unaffected.

@@ -4,6 +4,11 @@
  * positions between samples, and projectAxis and arrowRotation turn them into widget coordinates
  * and an angle. The dashboard functions expand samples in the same way and convert readings to bar
  * values or integers, guarding against values that do not fit an int.
+ *
+ * Samples may hold values that are not finite. The map needs a place for every frame, so shiftTrack
+ * fills such coordinates in from the usable samples around them. The dashboard shows measurements,
+ * so appendSeries leaves a missing reading unusable and only keeps it from spoiling the interval
+ * before it.
  */
 #include "overlaymath.h"
 
@@ -14,6 +19,58 @@
 #include <cmath>
 
 namespace OverlayMath {
+
+namespace {
+
+// The value `step` of `steps` equal parts along the way from `from` to `to`. Without two finite
+// ends there is no way to follow, and `from` is kept: a usable value is held, an unusable one stays
+// unusable.
+double between(double from, double to, int step, int steps)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return from;
+    return (to - from) / steps * step + from;
+}
+
+// Replaces the values of `coordinate` that are not finite. A gap between two usable samples is
+// filled evenly along the line joining them, and a gap at either end of the track repeats the
+// nearest usable value. A track without any usable value is left as it is.
+void bridgeGaps(QVector<VideoInfo_t> &track, double VideoInfo_t::*coordinate)
+{
+    int known = -1; // index of the last usable sample, whose value is `last`
+    double last = 0;
+    for (int k = 0; k < track.size(); ++k) {
+        const double value = track.at(k).*coordinate;
+        if (!std::isfinite(value))
+            continue;
+        // Latitudes 10, missing, missing, 16 become 10, 12, 14, 16.
+        const double start = known < 0 ? value : last;
+        for (int gap = known + 1; gap < k; ++gap)
+            track[gap].*coordinate = between(start, value, gap - known, k - known);
+        known = k;
+        last = value;
+    }
+    if (known < 0)
+        return;
+    for (int gap = known + 1; gap < track.size(); ++gap)
+        track[gap].*coordinate = last;
+}
+
+// Takes the box's longitude bounds from the track if one of them is not finite. Usable bounds are
+// kept, since bridged samples never lie outside the usable ones.
+void repairLongitudeBounds(const QVector<VideoInfo_t> &track, DrawInfo_t &box)
+{
+    if (std::isfinite(box.minLongitude) && std::isfinite(box.maxLongitude))
+        return;
+    const auto ends = std::minmax_element(track.cbegin(), track.cend(),
+                                          [](const VideoInfo_t &a, const VideoInfo_t &b) {
+                                              return a.longitude < b.longitude;
+                                          });
+    box.minLongitude = ends.first->longitude;
+    box.maxLongitude = ends.second->longitude;
+}
+
+} // namespace
 
 MapSizes mapSizes(const QSize &size)
 {
@@ -38,6 +95,11 @@
 {
     if (track.isEmpty())
         return;
+    // Gaps are closed before any bound is used, because a single NaN in a bound would make every
+    // shifted coordinate NaN.
+    bridgeGaps(track, &VideoInfo_t::longitude);
+    bridgeGaps(track, &VideoInfo_t::latitude);
+    repairLongitudeBounds(track, box);
     double largest = 0 - track.first().latitude;
     double smallest = largest;
     for (VideoInfo_t &sample : track) {
@@ -59,7 +121,6 @@
 {
     if (perSecond <= 0)
         return;
-    const double f = perSecond;
     for (int k = 0; k + 1 < track.size(); ++k) {
         const double lon0 = track.at(k).longitude;
         const double lon1 = track.at(k + 1).longitude;
@@ -67,8 +128,8 @@
         const double lat1 = track.at(k + 1).latitude;
         for (int i = 0; i < perSecond; ++i) {
             VideoInfo_t p;
-            p.longitude = (lon1 - lon0) / f * i + lon0;
-            p.latitude = i * ((lat1 - lat0) / f) + lat0;
+            p.longitude = between(lon0, lon1, i, perSecond);
+            p.latitude = between(lat0, lat1, i, perSecond);
             positions.append(p);
         }
     }
@@ -82,6 +143,8 @@
     // Each axis is stretched by its own span to fill the square. With span 10, side 100 and margin
     // 15, a value of 5 lands at 65.
     const double p = value / (span / side) + margin;
+    // After shiftTrack a value is normally unusable only if the whole track has no usable
+    // coordinate on this axis.
     return std::isfinite(p) ? p : middle;
 }
 
@@ -97,24 +160,20 @@
 {
     if (perSecond <= 0)
         return;
-    const double n = perSecond;
     for (int d = 0; d + 1 < samples.size(); ++d) {
         const VideoInfo_t &a = samples.at(d);
         const VideoInfo_t &b = samples.at(d + 1);
-        const double stepX = (double(b.gsensorX) - double(a.gsensorX)) / n;
-        const double stepY = (double(b.gsensorY) - double(a.gsensorY)) / n;
-        const double stepZ = (double(b.gsensorZ) - double(a.gsensorZ)) / n;
-        const double stepKmh = (b.speedKmh - a.speedKmh) / n;
-        const double stepMph = (b.speedMph - a.speedMph) / n;
         for (int i = 0; i < perSecond; ++i) {
             // Fields that are not interpolated keep the earlier sample's value for the whole
             // interval.
             VideoInfo_t entry = a;
-            entry.gsensorX = float(stepX * i + a.gsensorX);
-            entry.gsensorY = float(stepY * i + a.gsensorY);
-            entry.gsensorZ = float(stepZ * i + a.gsensorZ);
-            entry.speedKmh = stepKmh * i + a.speedKmh;
-            entry.speedMph = stepMph * i + a.speedMph;
+            // A reading is also held if the later one is missing. If the earlier one is missing, the
+            // interval stays unusable instead of showing a value that nobody measured.
+            entry.gsensorX = float(between(a.gsensorX, b.gsensorX, i, perSecond));
+            entry.gsensorY = float(between(a.gsensorY, b.gsensorY, i, perSecond));
+            entry.gsensorZ = float(between(a.gsensorZ, b.gsensorZ, i, perSecond));
+            entry.speedKmh = between(a.speedKmh, b.speedKmh, i, perSecond);
+            entry.speedMph = between(a.speedMph, b.speedMph, i, perSecond);
             series.append(entry);
         }
     }
@@ -138,8 +197,9 @@
 {
     const double v = 100 / (gMax - gMin) * (g - gMin);
     // The limit is checked before the cast because converting an out-of-range double to int is
-    // undefined. Equal bounds also end here, as the division is then not finite. A reading of 0.5
-    // on the default scale gives 75.
+    // undefined. Equal bounds also end here, as the division is then not finite, and so does a
+    // missing reading that appendSeries left unusable. A reading of 0.5 on the default scale gives
+    // 75.
     if (!std::isfinite(v) || std::fabs(v) > 1.0e6)
         return -1;
     return int(v);
